The metadata tests can pass while `bus` and `preset` are mixed up. The object form and the array form are compared only with each other, and the comment there claims that this covers `bus` and `preset`. The exact compact text has null for both. If the reader and the writer shared a swap of these two fields, no test would notice. Please make the tests check that every field's value appears under its own key, in its own array position and in its own record field, in the pretty and the compact output too. All existing checks must stay.

The weak spot is the comparison `EXPECT_EQ(*a, *b)` in the test that reads one record by key and once more by position. Its comment says that it compares whole records, "which also covers bus and preset". That is true only in a narrow sense: it shows that the two forms agree about `bus` and `preset`. It does not show that either form is right, because neither side is an expected value that the test itself states.

A concrete mistake makes this clear. Suppose the reader stores the text for `bus` in `preset` and the text for `preset` in `bus`, through a field table that both input forms share. The array `[10, 18446744073709551615, 5, -3.25, -14.1, 120, "Am", "music", "hall", ["x", "y"], "ab"]` then gives a record whose `bus` is "hall" and whose `preset` is "music". The object form gives the same wrong record, so `*a` equals `*b` and the check passes.

The writer side does not close the gap. The exact text in the compact test contains `"bus":null,"preset":null`, and two nulls look the same whichever field they came from. A writer that puts the value of `preset` under the key `bus` still produces that text. A swap only becomes visible when both fields hold a value and the two values differ.

The round trip cannot help either, by its nature. Its comment argues that every field is set, so a field dropped by the writer or the reader shows up. That holds for a dropped field, but not for a swap that both halves share. If the writer puts `bus` under the key `preset` and the reader takes the key `preset` back into `bus`, the two errors cancel and the record that comes back equals the one that went in.

These two fields are an easy pair to confuse. In `VwavMetadata` they are neighbours, and both are `std::optional<std::string>`, as are `key` and `content_sha256`. Exchanging them compiles without complaint and still yields valid JSON. The files written that way would simply carry the wrong meaning for any other program that reads them, so a test is the natural place to catch it.

The remedy is an expected record that does not come from the code under test. I add a small helper, `full_record()`, that sets all eleven fields to the values already used by the reading test. No two fields of the same type hold the same value, so a value that moves to another field of its type always changes the record. With it, the test compares `*a` and `*b` each against the expected record, and I keep the comparison of the two forms with each other as well.

With the swapped reader from above, the present lines accept the array input, because "hall" in `bus` equals "hall" in `bus`. Under the new lines the expected `bus` is "music", so both comparisons against `full_record()` fail. With a correct reader, both forms give `bus` "music" and `preset` "hall", and all three comparisons hold.

I considered just two extra expectations, one for `bus` and one for `preset`, on the record read by key. They would close the hole in the reader, but the writer would still be checked for these fields only through the reader. They would also leave the next field that someone adds open to the same oversight. One record that serves both directions costs a little more and gives the reading and writing tests the same reference.

For the writer I state the full text in both forms. The pretty text has one key per line, a two-space indent and the tags on lines of their own, and the compact text has the same keys and values without blanks. The floats follow the layout that the project documents, which is the shortest text that reads back as the same float, with ".0" on whole values. So 5 is written as `5.0`, 120 as `120.0`, and the float nearest to -14.1 as `-14.1`.

Whole-record comparisons have one drawback. `VwavMetadata` has an equality operator, but probably no printer for the test framework, so a failure would show raw bytes and not the name of the field. I therefore also want a test that goes through the fields one by one. It builds eleven records, each with a single field set, and puts the key into `SCOPED_TRACE`, so a failure says which field is wrong.

For each of those records, the test builds one object and one array in which the chosen value stands among ten nulls. For index 7, the object contains `"bus":"music"` with null under each other key, and the array has "music" at that index. Both have to read as a record with only `bus` set, and the compact writer has to produce exactly that object text. A swapped reader puts "music" into `preset`, and the check fails with `bus` in the trace.

The loop takes its key names and order from `kVwavMetadataKeys`, which the header documents as the order of the JSON output and of the array form. If the loop were the only test, a mistaken reordering of that list could carry through to its expectations. The full pretty and compact texts spell out the keys literally, so they pin the order independently of the list.

A few details need care. The text for `loop_end` is `18446744073709551615`, so the new checks also require the exact largest integer, without rounding through a double. `-14.1f` is the same float as the double -14.1 narrowed to a float, because the double does not fall on a midpoint between two floats. The pretty writer returns a `Result`, so its test asserts success before it looks at the text, while the compact writer returns the string directly.

Two comments change along with the checks. The one that claims coverage of `bus` and `preset` now explains why the comparison needs an expected record, and it keeps the remarks about the key order and the unknown keys. The description at the top of the file mentions the shared full record and speaks of round trips in the plural. Only the tests change, and the program already has to satisfy all of these expectations according to its documented key order and number layout.

@@ -2,8 +2,10 @@
  * Checks both directions of the metadata code: JSON text or an already parsed value into a
  * VwavMetadata record, and a record into pretty or compact JSON. The reader takes an object by key
  * or an array of eleven by position, and both must give the same record. A table settles what is
- * accepted, the writer tests compare exact text, and the round trip at the end joins the two
- * halves. An unset field and a JSON null mean the same throughout.
+ * accepted, the writer tests compare exact text, and the round trips at the end join the two
+ * halves. Where the value of every field matters, the tests share one full record as the expected
+ * value, because two halves compared only with each other can agree on the same mistake. An unset
+ * field and a JSON null mean the same throughout.
  */
 #include "engine/loading/vwav/metadata.hpp"
 
@@ -16,6 +18,24 @@
 
 namespace velmora {
 namespace {
+
+// Every field is set, and no two fields of the same type hold the same value, so a value that lands
+// in the wrong field always changes the record.
+VwavMetadata full_record() {
+  VwavMetadata m;
+  m.loop_start = 10;
+  m.loop_end = std::numeric_limits<std::uint64_t>::max();
+  m.loop_xfade_ms = 5.0f;
+  m.gain_db = -3.25f;
+  m.lufs = -14.1f;
+  m.bpm = 120.0f;
+  m.key = "Am";
+  m.bus = "music";
+  m.preset = "hall";
+  m.tags = std::vector<std::string>{"x", "y"};
+  m.content_sha256 = "ab";
+  return m;
+}
 
 struct MetaCase {
   const char* name;
@@ -103,8 +123,11 @@
   auto b = parse_vwav_metadata(
       R"([10, 18446744073709551615, 5, -3.25, -14.1, 120, "Am", "music", "hall", ["x", "y"], "ab"])");
   ASSERT_TRUE(b.ok()) << b.error();
-  // Compares whole records, which also covers bus and preset. The array follows the key order of
-  // the object above; the unknown "extra" and "key2" left no trace.
+  // Each form is compared with the expected record, not only with the other form: both could swap
+  // bus and preset and still agree. The array follows the key order of the object above; the
+  // unknown "extra" and "key2" left no trace.
+  EXPECT_EQ(*a, full_record());
+  EXPECT_EQ(*b, full_record());
   EXPECT_EQ(*a, *b);
 
   auto nulls = parse_vwav_metadata(R"({"bpm": null, "key": null})");
@@ -138,6 +161,30 @@
   EXPECT_NE(vwav_metadata_to_json(m)->find("\"tags\": [],"), std::string::npos);
 }
 
+TEST(MetadataWrite, PrettyFormPutsEachValueUnderItsOwnKey) {
+  // Several fields share a type, so a swap between them still gives valid JSON. Only the exact
+  // text with every field set shows it.
+  const std::string want = R"({
+  "loop_start": 10,
+  "loop_end": 18446744073709551615,
+  "loop_xfade_ms": 5.0,
+  "gain_db": -3.25,
+  "lufs": -14.1,
+  "bpm": 120.0,
+  "key": "Am",
+  "bus": "music",
+  "preset": "hall",
+  "tags": [
+    "x",
+    "y"
+  ],
+  "content_sha256": "ab"
+})";
+  auto text = vwav_metadata_to_json(full_record());
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, want);
+}
+
 TEST(MetadataWrite, CompactForm) {
   VwavMetadata m;
   m.bpm = 98.5f;
@@ -147,6 +194,10 @@
   EXPECT_EQ(vwav_metadata_to_compact_json(m),
             R"({"loop_start":null,"loop_end":null,"loop_xfade_ms":null,"gain_db":null,"lufs":null,"bpm":98.5,)"
             R"("key":null,"bus":null,"preset":null,"tags":["x"],"content_sha256":null})");
+  // Nulls look alike under any key, so the full record is needed to tell bus from preset.
+  EXPECT_EQ(vwav_metadata_to_compact_json(full_record()),
+            R"({"loop_start":10,"loop_end":18446744073709551615,"loop_xfade_ms":5.0,"gain_db":-3.25,"lufs":-14.1,)"
+            R"("bpm":120.0,"key":"Am","bus":"music","preset":"hall","tags":["x","y"],"content_sha256":"ab"})");
 }
 
 TEST(MetadataWrite, FloatsUseTheShortestRoundTripText) {
@@ -172,6 +223,47 @@
   // Neither byte can occur anywhere in UTF-8, so the field has no valid JSON string form.
   m.bus = std::string("\xff\xfe");
   EXPECT_FALSE(vwav_metadata_to_json(m).ok());
+}
+
+TEST(MetadataRoundTrip, EachFieldKeepsItsOwnKeyAndPosition) {
+  // One record per field, in the order of kVwavMetadataKeys, with that field alone set. A swap made
+  // by both the writer and the reader cancels out in a round trip, but not against these texts.
+  const VwavMetadata full = full_record();
+  std::vector<VwavMetadata> alone(kVwavMetadataFieldCount);
+  alone[0].loop_start = full.loop_start;
+  alone[1].loop_end = full.loop_end;
+  alone[2].loop_xfade_ms = full.loop_xfade_ms;
+  alone[3].gain_db = full.gain_db;
+  alone[4].lufs = full.lufs;
+  alone[5].bpm = full.bpm;
+  alone[6].key = full.key;
+  alone[7].bus = full.bus;
+  alone[8].preset = full.preset;
+  alone[9].tags = full.tags;
+  alone[10].content_sha256 = full.content_sha256;
+  const std::vector<std::string> values = {"10",       "18446744073709551615", "5.0",      "-3.25",         "-14.1", "120.0",
+                                           "\"Am\"", "\"music\"",            "\"hall\"", "[\"x\",\"y\"]", "\"ab\""};
+  ASSERT_EQ(values.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(std::string(kVwavMetadataKeys[i]));
+    std::string object = "{";
+    std::string array = "[";
+    for (std::size_t j = 0; j < alone.size(); ++j) {
+      const std::string comma = j == 0 ? "" : ",";
+      const std::string value = j == i ? values[j] : "null";
+      object += comma + "\"" + std::string(kVwavMetadataKeys[j]) + "\":" + value;
+      array += comma + value;
+    }
+    object += "}";
+    array += "]";
+    auto by_key = parse_vwav_metadata(object);
+    ASSERT_TRUE(by_key.ok()) << by_key.error();
+    EXPECT_EQ(*by_key, alone[i]);
+    auto by_position = parse_vwav_metadata(array);
+    ASSERT_TRUE(by_position.ok()) << by_position.error();
+    EXPECT_EQ(*by_position, alone[i]);
+    EXPECT_EQ(vwav_metadata_to_compact_json(alone[i]), object);
+  }
 }
 
 TEST(MetadataRoundTrip, WrittenJsonReadsBackTheSameRecord) {
